The UTF-8 checks in the text decoding fuzz target test validUtf8 only, so a wrong length or code point from utf8SequenceOf would not be caught directly. Have the target also confirm that stepping through the input with utf8SequenceOf gives the plain test's verdict and, for valid input, the right code points.

Ahead of the encoding detection, the target compares validUtf8 with plainValidUtf8, once on the exact bytes and once inside a longer buffer. Both comparisons give a yes or no for the whole input. utf8SequenceOf promises more: the length of the sequence at a position, its code point, 0 for an ill-formed sequence and -1 for one that the end of the bytes cuts off. A mistake in any of those results does not have to show up in validUtf8, which probably has its own fast path.

I add a helper that steps through the bytes with utf8SequenceOf and appends each code point with xcAppendCodePoint. It returns true only when the steps reach the end, so its result can be compared directly with plainValidUtf8. When the walk succeeds, toUtf8 of the collected text must equal the input bytes, which pins the code points without a second hand-written decoder. I prefer this to extending plainValidUtf8 to return code points, because that function stays a simple yes-or-no reference. The call goes before detectEncoding, so it runs whatever encoding is detected.

Take the bytes E2 82 AC. Today validUtf8 and plainValidUtf8 both have to say true, and that is all these checks ask. With the walk, utf8SequenceOf must also give length 3 and code point U+20AC, which encodes back to E2 82 AC. For E2 82 alone, plainValidUtf8 is false; utf8SequenceOf should return -1 with two bytes left, so the walk returns false and the verdicts agree.

Two bounds need checking inside the walk. A positive length must not exceed the bytes that are left, otherwise the position would run past the end. A result of -1 is only plausible with fewer than four bytes left, since a UTF-8 sequence has at most four. I do not check which of 0 and -1 a short broken tail gets, because the plain test does not make that distinction. Empty input never enters the loop, so the walk returns true with an empty text, which matches the plain test.

@@ -36,6 +36,23 @@
   return true;
 }
 
+// Steps through the bytes with utf8SequenceOf: true when the steps reach the end, and then text
+// holds every code point.
+bool walkUtf8(std::string_view s, Text& text) {
+  for (size_t i = 0; i < s.size();) {
+    const size_t left = s.size() - i;
+    char32_t cp = 0;
+    const int len = utf8SequenceOf(s, i, cp);
+    // A sequence has at most four bytes, so a cut-off one has at most three.
+    if (len < 0) check(left < 4, "only a short tail is a cut-off sequence");
+    if (len <= 0) return false;
+    check(static_cast<size_t>(len) <= left, "a sequence ends within the bytes");
+    xcAppendCodePoint(text, cp);
+    i += static_cast<size_t>(len);
+  }
+  return true;
+}
+
 // Lines by the rule: CR LF, CR or LF end a line; no empty line after a final break.
 TextList plainLines(TextView text) {
   TextList lines;
@@ -67,6 +84,11 @@
   // In a read buffer the bytes after the text are anything: they must not count.
   std::string inBuffer = bytes + "\xFF\xC3";
   check(validUtf8(inBuffer.data(), bytes.size()) == plainValidUtf8(bytes), "the UTF-8 test stops at its size");
+  // One sequence at a time: the same verdict, and code points that encode to the same bytes.
+  Text walked;
+  const bool whole = walkUtf8(bytes, walked);
+  check(whole == plainValidUtf8(bytes), "the single sequences agree with the plain UTF-8 test");
+  if (whole) check(toUtf8(walked) == bytes, "the code points encode to the same bytes");
   const TextEncoding encoding = detectEncoding(bytes);
   const Text text = xcDecodeText(bytes, encoding);
   const std::string_view view(bytes);
